The ExplorerSelect tests repeat themselves. The private bus and the stand-in file manager each carry their own code for starting a program, waiting for its first line and killing it, and the two copies treat a silent program differently. The check that the containing folder is opened is also written out twice. Keep each of these in one place, so that the tests stay consistent and short. No check may get weaker. A refusing and a hanging file manager should be reported as separate tests, and a file manager name that stays on the bus after its process is killed should count as a failure.

Two classes in this test program run a child process. PrivateBus starts dbus-daemon and reads its address, and FakeFileManager starts fakefilemanager and reads the word "ready". Both follow the same protocol: start, wait for the start, wait until a whole line can be read, take it trimmed, and later kill the process and wait for its end. The protocol is written twice, with the limit of 60000 ms repeated at every wait.

The copies have already drifted apart. PrivateBus asserts on every waitForReadyRead, so a silent daemon fails right at the wait. FakeFileManager puts waitForReadyRead into the loop condition and leaves the loop quietly when it returns false. The only sign of trouble is then the comparison of an empty line with "ready", which does not say whether the program was silent or printed an empty line.

I want one function, startHelper, that owns the stricter form. It takes the QProcess, the program, its arguments and a pointer for the line. It has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. That is also why the line comes back through a pointer. A small stopHelper holds the kill and the wait for the end, and one constant holds the limit.

A class that owns the QProcess and kills it in its destructor would be the other obvious shape. I decide against it because PrivateBus is a googletest environment that stops its daemon in TearDown, and FakeFileManager must stop its process before it waits for the bus name to vanish. Both need an explicit stop at a definite moment, so a destructor would add a second way to stop without replacing the first.

A fatal assertion inside a called function ends only that function, so the callers need care. In PrivateBus::SetUp the next statement is the qputenv of DBUS_SESSION_BUS_ADDRESS, which today is not reached when the daemon fails to start or prints nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: SetUp returns before it exports an empty address. The FakeFileManager constructor cannot use this macro, since a constructor cannot contain a fatal assertion. It does not need it either, because the line stays empty and the EXPECT_EQ with "ready" fails as well.

Take a fakefilemanager that starts and exits without output. Under the present lines waitForStarted is true, waitForReadyRead returns false, the loop ends, and one failure reports that an empty array is not "ready". Under the new lines the assertion on waitForReadyRead fails first with the program's path in its message, and the comparison fails after it. If the program prints "ready" and a newline, both versions read the same five characters and go on.

One edge case becomes stricter. A program that prints "ready" without a newline and then exits passes today, because the loop gives up and readLine returns the unfinished line. With startHelper it fails, since a complete line is required, as it already is for the daemon. The stand-in probably ends its line properly, because otherwise each test that uses it would sit through the whole 60000 ms wait while the process keeps running.

The FakeFileManager destructor has a hand-made polling loop with a QDeadlineTimer and QThread::msleep(10). The test support library already offers waitUntil for this purpose, with the same default limit of 60000 ms and a step of 20 ms. Using it makes the two Qt headers unnecessary. The coarser step costs at most some milliseconds per stand-in, which does not matter here.

waitUntil also returns the last value of its condition, and I want to use it. At present, if org.freedesktop.FileManager1 is still registered when the deadline expires, the destructor simply returns, and the next test may meet a file manager it does not expect. Its failure would then point at ExplorerSelect rather than at the leftover name. An EXPECT_TRUE around the wait reports the problem where it arises, and a non-fatal check is allowed in a destructor. In the normal case the bus drops the name soon after the process is gone, so the check holds.

The second repetition is in the fallback tests. Both write docs/a.txt, call ExplorerSelect, require exactly one opened URL and compare it with the URL of docs. That sequence belongs in the fixture, next to m_dir and m_shell, which it uses. I keep the write and the size check as ASSERT, so the helper never reads opened[0] from an empty list. The size check also still catches a folder that is opened twice.

With that helper, the loop over "error" and "hang" has little left to do. It needs SCOPED_TRACE to tell the modes apart and m_shell.opened.clear() to forget the first round, and a fatal failure in the "error" round returns from the test before "hang" is tried. Two tests remove all three concerns, because googletest builds a fresh fixture for each test, with an empty opened list and its own temporary folder. The price is that the combined test name disappears in favour of two names, so a filter that spells out the old name would have to be adapted.

For the "error" mode, the expected result is the same before and after: opened holds one entry, the file URL of docs inside the temporary folder. For "hang" it is the same entry, only after ExplorerSelect has used up its 2 s bound. If the refusing case opened nothing, the size comparison would be 0 against 1. Today that stops the whole test, whereas afterwards the hanging case still runs and gives its own result.

The test of the successful call needs no change, since it shares neither the docs file nor the folder check. What has to stay pinned down is that each fallback case opens the folder once, and that each child process is proven ready before a test relies on it. Both now rest on a single piece of code, so a later case, such as another way for the file manager to fail, needs only its mode and one call.

@@ -8,9 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +21,23 @@
 
 namespace {
 
+constexpr int kProcessWaitMs = 60000;  // generous: the machine may be loaded
+
+// Starts a helper program and waits for the line it prints once it is ready; `*line` receives it, trimmed.
+// A program that does not start or prints no whole line is a fatal failure; `*line` then stays as it was.
+void startHelper(QProcess& process, const QString& program, const QStringList& args, QByteArray* line) {
+    process.start(program, args);
+    ASSERT_TRUE(process.waitForStarted(kProcessWaitMs)) << qPrintable(program);
+    while (!process.canReadLine()) ASSERT_TRUE(process.waitForReadyRead(kProcessWaitMs)) << qPrintable(program);
+    *line = process.readLine().trimmed();
+}
+
+// Kills a helper program and waits for its end.
+void stopHelper(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kProcessWaitMs);
+}
+
 // A private dbus-daemon for the whole test program, with no services to start on demand.
 class PrivateBus : public ::testing::Environment {
 public:
@@ -32,16 +47,11 @@
                                         "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                         "<allow own=\"*\"/></policy></busconfig>");
-        m_daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-        ASSERT_TRUE(m_daemon.waitForStarted(60000));
-        while (!m_daemon.canReadLine()) ASSERT_TRUE(m_daemon.waitForReadyRead(60000));
-        address = m_daemon.readLine().trimmed();
+        ASSERT_NO_FATAL_FAILURE(startHelper(
+            m_daemon, "dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"}, &address));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
-    void TearDown() override {
-        m_daemon.kill();
-        m_daemon.waitForFinished(60000);
-    }
+    void TearDown() override { stopHelper(m_daemon); }
     QByteArray address;
 
 private:
@@ -64,20 +74,16 @@
 class FakeFileManager {
 public:
     FakeFileManager(const QString& mode, const QString& record) {
-        m_process.start(kr::test::binPath("fakefilemanager"), {mode, record});
-        EXPECT_TRUE(m_process.waitForStarted(60000));
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
-        }
-        EXPECT_EQ(m_process.readLine().trimmed(), "ready");
+        QByteArray line;
+        startHelper(m_process, kr::test::binPath("fakefilemanager"), {mode, record}, &line);
+        EXPECT_EQ(line, "ready");
     }
     ~FakeFileManager() {
-        m_process.kill();
-        m_process.waitForFinished(60000);
+        stopHelper(m_process);
         // The bus drops the name once the process is gone; wait so the next test finds no file manager.
-        QDeadlineTimer deadline(60000);
-        while (QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1") &&
-               !deadline.hasExpired())
-            QThread::msleep(10);
+        EXPECT_TRUE(kr::test::waitUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1");
+        }));
     }
 
 private:
@@ -93,6 +99,15 @@
         setShell(&m_shell);
     }
     void TearDown() override { setShell(nullptr); }
+
+    // Asks for docs/a.txt to be shown and checks that its folder is opened instead, exactly once.
+    void expectFolderOpenedInstead() {
+        const QString path = m_dir.file("docs/a.txt");
+        ASSERT_TRUE(kr::test::writeFile(path, "x"));
+        ExplorerSelect(path);
+        ASSERT_EQ(m_shell.opened.size(), 1);
+        EXPECT_EQ(m_shell.opened[0], QUrl::fromLocalFile(m_dir.file("docs")));
+    }
 
     kr::test::TempDir m_dir;
     RecordingShell m_shell;
@@ -111,24 +126,17 @@
 }
 
 TEST_F(ExplorerSelectTest, OpensTheFolderWithoutAFileManager) {
-    const QString path = m_dir.file("docs/a.txt");
-    ASSERT_TRUE(kr::test::writeFile(path, "x"));
-    ExplorerSelect(path);
-    ASSERT_EQ(m_shell.opened.size(), 1);
-    EXPECT_EQ(m_shell.opened[0], QUrl::fromLocalFile(m_dir.file("docs")));
+    expectFolderOpenedInstead();
 }
 
-TEST_F(ExplorerSelectTest, OpensTheFolderWhenTheFileManagerRefusesOrHangs) {
-    const QString path = m_dir.file("docs/a.txt");
-    ASSERT_TRUE(kr::test::writeFile(path, "x"));
-    for (const char* mode : {"error", "hang"}) {
-        SCOPED_TRACE(mode);
-        m_shell.opened.clear();
-        FakeFileManager fm(mode, m_dir.file("unused.txt"));
-        ExplorerSelect(path);  // "hang": returns after the 2 s bound
-        ASSERT_EQ(m_shell.opened.size(), 1);
-        EXPECT_EQ(m_shell.opened[0], QUrl::fromLocalFile(m_dir.file("docs")));
-    }
+TEST_F(ExplorerSelectTest, OpensTheFolderWhenTheFileManagerRefuses) {
+    FakeFileManager fm("error", m_dir.file("unused.txt"));
+    expectFolderOpenedInstead();
+}
+
+TEST_F(ExplorerSelectTest, OpensTheFolderWhenTheFileManagerHangs) {
+    FakeFileManager fm("hang", m_dir.file("unused.txt"));
+    expectFolderOpenedInstead();  // ExplorerSelect returns after the 2 s bound
 }
 
 }  // namespace
